The data column tests misplace commas when the leading field is empty, so a row with a blank id is written back with its columns shifted. Comma-joined rows and headers should keep empty leading fields, so that a legitimate blank label cannot cause a misleading failure.

Both tests build a comma-separated line by appending to a string, and both decide whether a separator is due by asking whether the string so far is empty. That is the wrong question. After an empty first field the string is still empty, so the second field is appended without a comma. Empty fields later in the line are fine, because by then there is text in front of them. Several leading empty fields each lose their comma.

This matters most for the altered data row. The id column of cards.csv is a free label that no rule reads, so a designer may well leave it blank. Take the fields "", "HeroCard_天海", "50" and "5", with the field at index 2 set to -1. The present loop yields `HeroCard_天海,-1,5`, which has three fields, and the -1 now sits at index 1. The joined line should be `,HeroCard_天海,-1,5`, with four fields and the -1 still at index 2. With the shifted line, the data check probably complains about a short row instead of the range, so the test would blame the check for a mistake in its own setup.

I want the separator to depend on the position of the field, not on the text gathered so far. A flag inside each loop would also do that, but the same faulty condition stands in two tests, so one small `JoinFields` that takes a vector of strings is better. The header test then collects the column names in a vector and compares the joined result with the first line of the file. An empty leading column name is less likely than a blank id, but the header should be joined by the same rule.

For any line whose first field has text, the result is the same as today: "1", "ab" still gives `1,ab`. A single empty field gives an empty string both ways, and an empty last field keeps its comma as before. The comparison of the whole header line stays exact, so order and spelling still count. The existing cases keep exercising the join, and a blank id in a first row would now be carried through them in its proper place.

@@ -37,16 +37,24 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+/// `fields` as one line with a comma between each two. The comma goes by position, not by the text
+/// so far, so empty leading fields (a blank id) keep theirs and the columns don't shift.
+std::string JoinFields(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += ',';
+    line += fields[i];
+  }
+  return line;
+}
+
 TEST(DataColumns, TheShippedHeadersNameTheDescribedColumns) {
   ForEachFile([]<class File>() {
-    std::string names;
-    for (const auto& c : File::kColumns) {
-      if (!names.empty()) names += ',';
-      names += c.name;
-    }
+    std::vector<std::string> names;
+    for (const auto& c : File::kColumns) names.emplace_back(c.name);
     // Compares the whole line, so order and spelling count as well as presence. For levels.csv
     // this is the first of its two header lines.
-    EXPECT_EQ(FirstLine(ReadFileText(kShipped / std::string(File::kName))), names) << File::kName;
+    EXPECT_EQ(FirstLine(ReadFileText(kShipped / std::string(File::kName))), JoinFields(names)) << File::kName;
   });
 }
 
@@ -95,11 +103,7 @@
         CopyDataFolder(kShipped, dir.path());
         std::vector<std::string> row = fields;
         row[i] = FormatColumnNumber(v);
-        std::string line;
-        for (const std::string& f : row) {
-          if (!line.empty()) line += ',';
-          line += f;
-        }
+        const std::string line = JoinFields(row);
         // The lines before and after stay as they were, so the altered row is still at line
         // kHeaderLines + 1, where the search below expects it.
         WriteFileText(dir.path() / std::string(File::kName), shipped.substr(0, start) + line + shipped.substr(end));
